The smart UPS poll tests say that a failing exchange ends the poll and that nothing is sent after it, but they don't check this. The scripted line only records requests written once its script is used up, so a driver that kept asking after a failure would still pass. The tests should fail when a poll sends anything beyond the exchanges it is scripted for, in the full dialogue as well as in the failure cases. Silence should be covered too: a missing reply to any request of the dialogue must end that poll, and the next poll must succeed from the start.

The comment above AFailingExchangeEndsThePoll says that each script stops at the exchange that fails, "so the poll must send nothing after it". That conclusion depends on the scripted line rejecting a surplus request, and it doesn't. FakeSer compares a write with the next expectation only while one is pending. With none pending, it records the write and queues no reply.

The loop passes c.script to Poll and checks the return value and the stored values. Poll itself checks that no expectation is left over, which catches a request that is missing. Nothing looks at the opposite error, a request too many. The FakeSer used here is local to Poll, so its record of writes is gone by the time the loop could look at it.

Take the case that answers Q with "zz\r\n", built by Until(3, ...). Suppose the driver noticed the bad number but still went on to send g. The script is used up, so g is recorded and gets silence. The poll would then most likely still return 0, and the values would still read 360, 0, 7 and so on, because nothing arrived to change them. Under the present lines this case passes although the poll did not end at the failure.

With the new lines the same case compares everything written with the requests of its script. The expected hex ends in 51, the byte of Q, while the hex written would go on with 67, the byte of g. The comparison fails, and the message carries the case name. For a driver that stops where it should, the two strings are equal and the case passes as before.

The full dialogue has a smaller form of the same gap. It pins thirteen pauses of 100 and fourteen reads of at most 50 bytes, so a complete extra exchange with its own read would already show up. A bare write after the last reply, with no pause and no read, would not. Comparing the bytes written closes that, and it costs one line because the test already keeps its own FakeSer.

I considered putting the check into the shared Poll helper, since every driver test would then gain it. That helper lives in a fixture used by other drivers' tests, and some of them may deliberately let writes go past the script. Making FakeSer itself stricter has the same problem, because recording unscripted writes is its documented behaviour. A small local helper that turns a script into the hex of its requests keeps the change inside these tests. Comparing the whole text, instead of only counting writes, also shows in the failure message which request was surplus.

The second gap is the kind of failure. The cases around the Q entry use replies that arrive but are wrong, such as "zz\r\n", and no reply at all is probably the more common fault on a serial line. For Y, silence has to leave the preset values alone, so the row is the all-7 one with status 0. For Q, the expected row is the same as for "zz\r\n": Tem is 360 and status stays 0. For g, Tem and the flags of this poll are kept, giving 360 and 8, and Vdc keeps its older 7.

Those rows cover only the early exchanges. For the rest I prefer a loop that silences each of the fourteen requests in turn over fourteen hand-written rows. Until already cuts the dialogue at a given step and replaces its last reply, and an empty reply means silence to the scripted line. The driver's DataGet is documented to return 1 when the whole dialogue was answered, so one unanswered request must give 0 at any position, including the last.

In that loop I don't state the stored values after each failure. Some fields change at a point that their own exchange doesn't explain: the Q row already shows zeroes and a 2200 for fields whose requests were never sent. Writing expected rows for the later positions would mean guessing the moment of each such change. The return value and the bytes sent are enough to show that the poll ended where the reply was missing.

The loop can still check what happens next. After the silent exchange, the same driver and the same line get a complete dialogue. It must return 1, send the whole series of requests again from Y, and end with the values in kExample. This would catch a driver that tried to resume where the last poll broke off. The records of the FakeSer are cleared in between, so the second comparison holds only the requests of the second poll. Each position gets a fresh driver and a fresh line, so one position cannot affect the next.

The comment needs mending as well, since it presents the end of the script as the guarantee. It should say that the line accepts a further request and that the comparison is what enforces the rule. It also lists the fields that are zeroed once the first reply is accepted and leaves out Vin1. The expected row of the Q case has 0 in the eighth place, which as far as I can tell from the order of kAll is Vin1, so I name Vin1 to Vin3 there while rewriting the sentence.

No existing expectation is loosened: the loop keeps its check of the return value and of the full row, and the full dialogue keeps its pauses, reads and purges. The remaining risk is an exchange the driver treats as optional, where silence would not end the poll. The documented result of DataGet argues against that, and the silence loop pins it down by naming the request in its message.

@@ -41,6 +41,15 @@
     s.resize(n);
     s.back().second = reply;
     return s;
+}
+
+// The requests of script joined, as hex, to compare with all that a poll wrote. Poll reports a
+// request that is missing or out of order, but once the script is used up the line only records
+// what is written, so a surplus request shows in this comparison alone.
+std::string Requests(const std::vector<Talk>& script) {
+    std::string all;
+    for (const Talk& t : script) all += t.first;
+    return A(all);
 }
 
 // Tem, status, Vdc, Vbatt, Pbatt, Aed, VAed, Vin1, v1, v2, v3, Vout, Fout,
@@ -71,6 +80,7 @@
     EXPECT_EQ(std::vector<int>(13, 100), clock.sleeps()) << "every exchange but /";
     EXPECT_EQ(std::vector<int>(14, 50), ser.readMaxes());
     EXPECT_EQ(0, ser.purges());
+    EXPECT_EQ(Requests(Dialogue()), Hex(ser.written())) << "nothing after the last exchange";
 }
 
 TEST(UpsSmart, FlagsAreTheQReplysHexNumber) {
@@ -81,10 +91,11 @@
     EXPECT_EQ("1,1,0,0,1,0,0,0,200", Vals(sm, {11, 12, 13, 14, 15, 16, 17, 18, 10}));
 }
 
-// Each script stops at the exchange that fails, so the poll must send nothing after it. Values
-// from the earlier exchanges stay stored; there is no rollback. Once the first reply has been
-// accepted, v1 to v3, Fin, Vin2 and Vin3 are zeroed and Ved is set, which is why they differ from
-// 7 even where their own exchange was never reached.
+// Each script stops at the exchange that fails, and the poll must send nothing after it. The line
+// would take a further request without complaint, so every case compares what was written with the
+// requests of its script. Values from the earlier exchanges stay stored; there is no rollback.
+// Once the first reply has been accepted, Vin1 to Vin3, v1 to v3 and Fin are zeroed and Ved is
+// set, which is why they differ from 7 even where their own exchange was never reached.
 TEST(UpsSmart, AFailingExchangeEndsThePoll) {
     struct Case {
         const char* name;
@@ -104,6 +115,16 @@
         {"Q answers no hex number",
          Until(3, "zz\r\n"),
          "360,0,7,7,7,7,7,0,0,0,0,7,7,7,7,7,0,2200,0,0"},
+        // Silence, where the cases above have a reply that is wrong.
+        {"no reply to Y",
+         Until(1, ""),
+         "7,0,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7"},
+        {"no reply to Q",
+         Until(3, ""),
+         "360,0,7,7,7,7,7,0,0,0,0,7,7,7,7,7,0,2200,0,0"},
+        {"no reply to g: Tem and flags of this poll, the older Vdc",
+         Until(4, ""),
+         "360,8,7,7,7,7,7,0,0,0,0,7,7,7,7,7,0,2200,0,0"},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -115,8 +136,33 @@
         b->Tem = b->Vdc = b->Vbatt = b->Pbatt = b->Aed = b->VAed = b->Vin1 = b->Vin2 = b->Vin3 = 7;
         b->v[0] = b->v[1] = b->v[2] = b->Vout = b->Fout = b->Pout = b->Aout = b->Mbatt = 7;
         b->Fin = b->Ved = 7;
-        EXPECT_EQ(0, Poll(sm, c.script)) << c.name;
+        FakeSer ser;
+        EXPECT_EQ(0, Poll(sm, c.script, 0, 1, &ser)) << c.name;
+        EXPECT_EQ(Requests(c.script), Hex(ser.written())) << c.name;
         EXPECT_EQ(c.all, Vals(sm, kAll)) << c.name;
+    }
+}
+
+// The table above goes no further than the fifth exchange. Here each of the fourteen requests in
+// turn gets no reply. Only the result and the requests are checked after the failure, since some
+// values change at another moment than their own exchange.
+TEST(UpsSmart, SilenceEndsThePollAtEveryExchange) {
+    const std::vector<Talk> whole = Dialogue();
+    ASSERT_EQ(14u, whole.size());
+    for (size_t n = 1; n <= whole.size(); n++) {
+        const std::vector<Talk> script = Until(n, "");
+        const std::string where = "no reply to " + script.back().first;
+        FakeClock clock;
+        CSMUpsSmart sm;
+        FakeSer ser;
+        EXPECT_EQ(0, Poll(sm, script, 0, 1, &ser)) << where;
+        EXPECT_EQ(Requests(script), Hex(ser.written())) << where;
+
+        // The next poll starts again at Y; it does not resume where this one ended.
+        ser.clearRecords();
+        EXPECT_EQ(1, Poll(sm, whole, 0, 1, &ser)) << "after " << where;
+        EXPECT_EQ(Requests(whole), Hex(ser.written())) << "after " << where;
+        EXPECT_EQ(kExample, Vals(sm, kAll)) << "after " << where;
     }
 }
 
